Two of the cases in the change table, the editor's save by rename and the link replaced by a file, each spell out the same save: write a temporary file beside the target, then rename it over the target's name. State that save once, so that the two cases cannot drift apart and it is plain that they differ only in what the target is. What each case does and checks stays the same.

The entries "an editor's save by rename" and "the link replaced by a file" carry the same lambda as their change. Each writes kSaved to saved.tmp in the folder, then renames saved.tmp to target(folder). What really sets the two cases apart is the starting state, because in the second one the target is a link, and the check that follows. The table does not say so: a reader has to compare the two bodies to find that the other program does exactly the same thing in both. If somebody later changed one of them, say to write the temporary file differently, the other would quietly go on testing another kind of save.

I want a named function, saveByRename, placed right before kChanges, and both entries naming it as their change. Its body is the present one, with the path of the temporary file held in a local so that "saved.tmp" is written once instead of twice per entry. A plain function taking the folder as a std::filesystem::path should fit where the lambdas stand now, since the lambdas are called with the folder and return nothing. The field is a std::function, so a function name converts to it just as a lambda does. The other changes in the table, such as the append, are used by one case each, so they are better left inline beside their checks.

The link case deserves a comment on the function. A rename onto a name that is a symbolic link replaces the link itself and does not touch the file that the link points to. This is why one function serves both entries, and why the second can demand that the target is no longer a symlink. Without that remark, someone could take the shared function for one that writes through the link, which would make the second case look wrong.

Take a folder /tmp/t. Today the first entry writes kSaved to /tmp/t/saved.tmp and renames it to target("/tmp/t"); with saveByRename the same two calls happen with the same arguments. For the link entry, target("/tmp/t") is a link before the change and a regular file holding kSaved after it, under the present lambda and under the shared function alike. In both cases saved.tmp no longer exists once the rename is done, so the folder looks the same to the replacement under test.

No check needs to move. The first entry still requires the target to contain kSaved, and the second still adds that the target is not a symlink, along with its condition on beforeTheSwap. The descriptions of the two entries stay as they are, so any test names built from them should stay too. The existing cases already pin down the behaviour that matters here, and a separate test for a two-call helper would only repeat them.

@@ -54,6 +54,15 @@
   return getxattr(file.c_str(), "user.test", value, sizeof value) == 1;
 }
 
+// Saves as many editors do: writes a new file beside the target, then
+// renames it to the target's name. Where that name is a link, the link
+// itself is replaced, and the file it names is left alone.
+void saveByRename(const std::filesystem::path& folder) {
+  const std::filesystem::path saved = folder / "saved.tmp";
+  writeFile(saved, kSaved);
+  std::filesystem::rename(saved, target(folder));
+}
+
 const Change kChanges[] = {
     {"an append",
      [](const auto& folder) { std::ofstream(target(folder), std::ios::app) << "+appended\n"; },
@@ -66,11 +75,7 @@
      },
      // Made to the old content or, once it holds the target's name, the new.
      [](const auto& folder, const Settled&, bool) { return contains(target(folder), "THE"); }},
-    {"an editor's save by rename",
-     [](const auto& folder) {
-       writeFile(folder / "saved.tmp", kSaved);
-       std::filesystem::rename(folder / "saved.tmp", target(folder));
-     },
+    {"an editor's save by rename", saveByRename,
      [](const auto& folder, const Settled&, bool) { return contains(target(folder), kSaved); }},
     {"chmod 600", [](const auto& folder) { chmod(target(folder).c_str(), 0600); },
      [](const auto& folder, const Settled&, bool) { return modeOf(target(folder)) == 0600; }},
@@ -92,11 +97,7 @@
        const std::string moved = readFile(folder / "moved.txt");
        return !std::filesystem::exists(target(folder)) && (moved.find(kOld) != std::string::npos);
      }},
-    {"the link replaced by a file",
-     [](const auto& folder) {
-       writeFile(folder / "saved.tmp", kSaved);
-       std::filesystem::rename(folder / "saved.tmp", target(folder));
-     },
+    {"the link replaced by a file", saveByRename,
      // Seen before the swap, it is what gets the new content.
      [](const auto& folder, const Settled&, bool beforeTheSwap) {
        return contains(target(folder), kSaved) && !std::filesystem::is_symlink(target(folder)) &&
